When two tweens drive the same property of one object, the one added later should have the last word, but today it has it only while it runs. If it finishes first, the older tween drags the object back to its own path and leaves it at the older target. An object sent to a new place then jumps away again after arriving. I want the object to stay where the later tween put it, on the axes which that tween moves. The older tween should keep its remaining axes, its running time and its completion callback.

Advance walks `tweens_` from the front, and Add puts each new tween at the back. When two live tweens drive the same property, the older one therefore writes first and the newer one writes over it in the same pass. While both run, the object follows the newer tween, which is what the caller who added it expects.

The trouble starts when the newer tween finishes. It writes its `to` and is marked dead, but the older one is still alive and nothing has told it that its target is out of date. On the next pass it writes the interpolation between its own `from` and `to`, and no later write covers that any more.

Take an object at x 0 with a linear MoveX to 10 over two seconds, and add a linear MoveX to 4 over one second before the first Advance. With steps of half a second, the first pass has the older tween write 2.5. The newer one starts from there and writes 3.25. In the second pass the older one writes 5, and the newer one finishes and writes 4.

Under the present lines the third pass then writes 7.5 and the fourth writes 10. The object has arrived at 4, jumps forward and ends at the target that was given up. Under the new lines the third and fourth passes both write 4, and the older tween still completes in the fourth pass, at two seconds.

The simplest remedy would be for Add to mark every older tween of the same property dead. I don't want that, because a dead tween never runs its `onComplete`. A caller that waits for the callback would wait for good, merely because another part of the game moved the same object. It would also change what Count returns, and the statics renderer and a settings test rely on Count.

So the older tween stays alive and is given something harmless to write. When a tween finishes, after its final Write, I go through the live tweens in front of it that drive the same property. On the axes the finished tween covers, I set both `from` and `to` of the older tween to the value the object has now. Interpolating between two equal values gives that value at any progress, so the older tween holds the object still until its own time is up.

Working per axis matters, because Move covers three axes and MoveX, MoveY and MoveZ cover one each. Suppose a linear Move goes from the origin to {8, 0, 8} over two seconds and a MoveZ to 2 over one second is added with it. After one second the object is at x 4 and z 2. Half a second later the present lines put it at x 6 and z 6, whereas the new lines give x 6 and z 2. It then ends at {8, 0, 2}, so the Move still finishes its own work on x.

To express this I add a small Axes struct, an AxesOf function that says which axes a tween covers, and a Pick function that takes some axes from one vector and the rest from another. The one-axis branch of Write already does that selection with three ifs, so it can use the same two functions. It still reads the position, replaces one coordinate and writes the result, which means one-axis moves on different axes keep running side by side.

Kind is a private enum of Tweens, and these helpers are free functions in the unnamed namespace. I make them templates on the enum type. The type is then deduced from the argument and the private name is never spelled outside the class, which spares the class declaration any change.

UI nodes need some thought, because they can be moved in canvas coordinates or through `anchoredPosition`, and both end up in the same field. I treat all the position kinds as one property. The value to hold is obtained by calling Read for the older tween, not by copying the `to` of the finished one. An older canvas move therefore gets a canvas position even when the later tween was a MoveAnchored.

MoveAnchored on an object without a UiRect is the odd case: its Write does nothing. If such a tween counted as covering x and y, its completion would freeze an older world move halfway. AxesOf therefore takes the object as well and returns no axes in that case, so the older move goes on undisturbed.

The step has to come after the finished tween's Write and before its `onComplete`. Earlier, the object would not yet hold the final value. Later, the callback might have added tweens and moved the vector's storage, or killed the object's tweens. Every live tween in front of the finished one has already been through this pass, so its `from` has been taken and will not be overwritten by a late start.

Two consequences deserve a comment in the code. The order of `tweens_` now carries meaning, so Add should say that the back is the newest. A tween that only holds a value still counts in Count, since its time and callback are still to come. It also goes on writing that value each pass, so an object placed by hand in the meantime is put back, as any running tween does today.

Tests should pin down the two examples above, including the final positions and the fact that the older `onComplete` runs once at its own time. I would add a scale pair and a rotation pair, an older canvas move followed by a shorter MoveAnchored on a UI node, and a MoveAnchored on a plain object that must not disturb a running Move. A pair in which the older tween ends first should give the same positions as before. A realtime tween finishing over a scaled one while the time scale is zero is also worth a case, because there the older tween would otherwise pull the object back on the very next pass.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Which axes of its property a tween writes.
+struct Axes {
+    bool x, y, z;
+};
+
+// The kinds are private to Tweens: as a template parameter these helpers can take them still.
+template <class Kind>
+Axes AxesOf(const GameObject& o, Kind k) {
+    switch (k) {
+        case Kind::PosX:
+            return {true, false, false};
+        case Kind::PosY:
+            return {false, true, false};
+        case Kind::PosZ:
+            return {false, false, true};
+        case Kind::Anchored: {
+            // Without a rectangle there is nothing to write.
+            const bool ui = o.GetComponent<UiRect>() != nullptr;
+            return {ui, ui, false};
+        }
+        case Kind::Position:
+        case Kind::Scale:
+        case Kind::Rotation:
+            break;
+    }
+    return {true, true, true};
+}
+
+// Whether two kinds drive the same property. All moves do: the canvas position of a UI node and
+// its anchored position are two views of one place.
+template <class Kind>
+bool SameProperty(Kind a, Kind b) {
+    auto moves = [](Kind k) { return k != Kind::Scale && k != Kind::Rotation; };
+    return moves(a) ? moves(b) : a == b;
+}
+
 // A UI node moves on the canvas, anything else in the world.
 Vec3 ReadPosition(const GameObject& o) {
     if (auto* r = o.GetComponent<UiRect>()) {
@@ -44,8 +80,15 @@
         o.SetPosition(v);
 }
 
+// `v` on the given axes, `rest` on the others.
+Vec3 Pick(Axes axes, Vec3 v, Vec3 rest) {
+    return {axes.x ? v.x : rest.x, axes.y ? v.y : rest.y, axes.z ? v.z : rest.z};
+}
+
 }  // namespace
 
+// Always at the back: the list runs from the oldest tween to the newest, and Advance relies on
+// that order to let the newest one have the last word.
 void Tweens::Add(GameObject& o, Kind k, Vec3 to, float seconds, Options opt) {
     tweens_.push_back(Tween{&o, k, {}, to, seconds, 0, std::move(opt)});
 }
@@ -79,6 +122,8 @@
         if (t.target == &o) t.dead = true;
 }
 
+// A tween that only holds what a later one left counts too: its time and its onComplete are
+// still to come.
 int Tweens::Count(const GameObject& o) const {
     return static_cast<int>(std::count_if(
         tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.target == &o && !t.dead; }));
@@ -113,14 +158,9 @@
             break;
         case Kind::PosX:
         case Kind::PosY:
-        case Kind::PosZ: {
-            Vec3 p = ReadPosition(o);
-            if (t.kind == Kind::PosX) p.x = v.x;
-            if (t.kind == Kind::PosY) p.y = v.y;
-            if (t.kind == Kind::PosZ) p.z = v.z;
-            WritePosition(o, p);
-            break;
-        }
+        case Kind::PosZ:
+            WritePosition(o, Pick(AxesOf(o, t.kind), v, ReadPosition(o)));
+            break;
         case Kind::Anchored:
             if (auto* r = o.GetComponent<UiRect>()) r->anchoredPosition = {v.x, v.y};
             break;
@@ -136,7 +176,26 @@
 // A tween takes its start value when it first advances, not when it is made: a tween made in a
 // frame starts from wherever the rest of that frame left the object, and the time of that first
 // advance already counts. Tweens made by an onComplete start at the next advance.
+//
+// Of two tweens of one property the later one wins, also once it has finished: an older one that
+// is still running then holds the object there, on the axes the later one moved, until its own
+// time is up and its onComplete runs. Its other axes go on as before.
 void Tweens::Advance(float scaledDt, float realDt) {
+    // Called once tween `last` has written its final value. The older tweens have all started
+    // by then: they come before it in this same pass.
+    auto handOver = [this](size_t last) {
+        const Tween& t = tweens_[last];
+        const Axes axes = AxesOf(*t.target, t.kind);
+        for (size_t i = 0; i < last; ++i) {
+            Tween& older = tweens_[i];
+            if (older.dead || older.target != t.target) continue;
+            if (!SameProperty(older.kind, t.kind)) continue;
+            // Read as the older kind sees it: canvas and anchored positions differ.
+            const Vec3 now = Read(older);
+            older.from = Pick(axes, now, older.from);
+            older.to = Pick(axes, now, older.to);
+        }
+    };
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
@@ -155,6 +214,7 @@
         Write(t,
               done ? t.to : Vec3::Lerp(t.from, t.to, Evaluate(t.opt.ease, t.elapsed / t.duration)));
         if (!done) continue;
+        handOver(i);
         t.dead = true;
         // The callback may add or kill tweens: `t` is not touched after it.
         auto onComplete = std::move(t.opt.onComplete);
